The tests check how host text is classed when it is passed to a `SocketAddress` constructor, but they never call `SetHost` on an address that already holds something. An implementation that kept a stale IP or literal flag, or that lost the port, would still pass.

Please cover replacing the host of an existing address. The new text should be classed as the constructor classes it, whether the address held a name, a literal or an IP, and the port should stay. Equality and conversion to `sockaddr_storage` should follow the new host. Also cover `SetIP` replacing literal text.

The loop in the first test builds `address` straight from `c.text` and port 80, then checks `Family()`, `hostname()` and, when the family is `kFamilyNone`, that `IP()` is a default `IpAddressValue`. That is a good check of classification, but the object under test is always fresh. Its IP starts out as the default value, so the check on a cleared IP cannot tell an implementation that clears the IP from one that simply never writes it.

`SetHost` is where that difference matters. The header promises that it keeps the port, and that the IP follows the text when the text is a literal and is cleared otherwise. The constructor probably delegates to it, but even then a constructor call only exercises the transition from a default address. Nothing pins down what happens when a name replaces an IP, or when an IPv4 literal replaces an IPv6 one.

The failure I want to catch is concrete. Take `SocketAddress("10.9.8.7", 8080)` and give it the host `server`. If the setter stored the text but left the old IP in place, `hostname()` would be right while `Family()` was still `kFamilyIPv4`. `IsUnresolved()` would then be false, and a caller would go on to use the old IP under the new name. The present checks would pass in spite of that, because `SocketAddress("server", 80)` has no old IP to leave behind.

I reuse the existing case table instead of writing a second one. For each row, the loop takes four earlier addresses, namely a name, an IPv4 literal, an IPv6 literal and an address built from a number, and gives each of them the row's text. The literal flag, the family and the hostname must match the row, and `IP()` must equal the IP of the freshly constructed `address`. Comparing with `address` ties the setter to the constructor without restating any bytes. The earlier addresses use port 8080 while `address` uses 80, so the port check shows that the port comes from the earlier address.

For the short form `192.168.1`, the constructor gives `kFamilyNone`. With the new lines, the same text set over `[::1]:8080` must also give `kFamilyNone`, a false `IsLiteral()`, a default IP and port 8080. For `192.168.1.20` set over that same address, the family must move from `kFamilyIPv6` to `kFamilyIPv4`, and the IP must equal the one the constructor parses. That would also expose leftover IPv6 bytes if they affect equality. A second `SCOPED_TRACE` with the earlier address's text makes a failing combination identifiable.

Because `SetHost` returns nothing, it cannot be used directly inside a table row or a single expectation. I add a small helper, `WithHost`, which takes the address by value, sets the host and returns the copy. The caller's object is untouched, so one earlier address can serve several checks. The helper lives in the anonymous namespace, so it is local to this test code.

The loop always changes a copy once, so I also want one object that goes through several changes in a row. A separate test starts from `server`, moves to `10.0.0.1`, then to `other`, then to `::1`, and finally receives an IP through `SetIP`. The text must be `10.0.0.1:80` after the first step and `other:80` after the second, where `IPv4Number()` must also be back to 0. The last step covers a literal being replaced by an IP. The neighbouring `resolved` checks expect an empty hostname and `10.0.0.1:80`, and the header says that `SetIP` clears the literal flag as well, so I check both the flag and the empty name.

Equality deserves rows of its own, since it has a special rule for the any-address, where names are compared too. A name replaced by `10.0.0.1` must equal the address built from `0x0A000001u`. A literal replaced by a name must no longer equal that literal. An address built from `0u` and then given the host `0.0.0.0` must equal one constructed from that text, because both then have the same IP and the same name.

Conversion is where stale state would do the most harm, since the structure is what the system calls receive. `ToSockaddrStorage` already has to return 0 for an unresolved address, so a literal replaced by `server` must return 0 as well. A name replaced by `10.1.2.3` must give the size of `sockaddr_in` and `AF_INET`, and `10.1.2.3` replaced by `fe80::1` must give the size of `sockaddr_in6` and `AF_INET6`. These checks can share the existing `storage`, because the code after them sets `ss_family` to `AF_UNIX` itself.

I leave the scope id out of the `SetHost` checks. The header says that the port stays, but it does not say what happens to the scope, and a test should not turn an unstated detail into a requirement. The comment at the top gains a sentence on the replacement rule, so that a reader knows that addresses already in use are tested alongside fresh ones.

@@ -4,7 +4,9 @@
  * conversions to and from sockaddr_storage, sockaddr_in and addrinfo. Most tests are case tables
  * run under SCOPED_TRACE, so a failing row is named by its text. Addresses built from text keep
  * that text as hostname, while those built from an IP or a system structure have an empty one,
- * which is why several comparisons and round trips build their inputs from IPs.
+ * which is why several comparisons and round trips build their inputs from IPs. SetHost and SetIP
+ * on an address already in use follow the same rule: the new text or IP replaces whatever was there
+ * before, and the port stays.
  */
 #include "talk_base/net/SocketAddress.h"
 
@@ -19,6 +21,12 @@
 
 namespace talk_base {
 namespace {
+
+// A copy of the address with its host replaced, so that SetHost can be used inside a case table.
+SocketAddress WithHost(SocketAddress address, const char* host) {
+  address.SetHost(host);
+  return address;
+}
 
 // Only full dotted-quad IPv4 or well-formed IPv6 text counts as a literal. A short form, an octet
 // above 255, a hex octet, a doubled "::" and empty text all give kFamilyNone and a default
@@ -45,6 +53,18 @@
     if (c.family == kFamilyNone) {
       EXPECT_EQ(address.IP(), IpAddressValue());
     }
+    // SetHost classes the text as the constructor does, whatever the address held before.
+    const SocketAddress earlier[] = {SocketAddress("old-name", 8080), SocketAddress("10.9.8.7", 8080),
+                                     SocketAddress("::1", 8080), SocketAddress(0x7F000001u, 8080)};
+    for (const SocketAddress& before : earlier) {
+      SCOPED_TRACE(before.ToString());
+      const SocketAddress changed = WithHost(before, c.text);
+      EXPECT_EQ(changed.IsLiteral(), c.literal);
+      EXPECT_EQ(changed.Family(), c.family);
+      EXPECT_EQ(changed.hostname(), c.text);
+      EXPECT_EQ(changed.IP(), address.IP());
+      EXPECT_EQ(changed.Port(), 8080);
+    }
   }
   const SocketAddress parsed("192.168.1.20", 1);
   const std::uint8_t want[4] = {0xc0, 0xa8, 0x01, 0x14};
@@ -111,6 +131,29 @@
   EXPECT_EQ(resolved.ToString(), "10.0.0.1:80");
 }
 
+// One address taken through several changes: each step must leave nothing of the step before.
+TEST(SocketAddress, HostAndIpReplaceEachOther) {
+  SocketAddress address("server", 80);
+  address.SetHost("10.0.0.1");
+  EXPECT_FALSE(address.IsUnresolved());
+  EXPECT_EQ(address.IPv4Number(), 0x0A000001u);
+  EXPECT_EQ(address.ToString(), "10.0.0.1:80");
+
+  // A name clears the IP, so the address needs resolving again.
+  address.SetHost("other");
+  EXPECT_TRUE(address.IsUnresolved());
+  EXPECT_EQ(address.IPv4Number(), 0u);
+  EXPECT_EQ(address.ToString(), "other:80");
+
+  // SetIP drops literal text together with its flag.
+  address.SetHost("::1");
+  EXPECT_TRUE(address.IsLiteral());
+  address.SetIP(IpAddressValue::FromIPv4(0x0A000002));
+  EXPECT_FALSE(address.IsLiteral());
+  EXPECT_TRUE(address.hostname().empty());
+  EXPECT_EQ(address.ToString(), "10.0.0.2:80");
+}
+
 TEST(SocketAddress, Comparisons) {
   struct Case {
     const char* what;
@@ -125,6 +168,12 @@
       {"any-address compares names", SocketAddress("0.0.0.0", 1), SocketAddress(0u, 1), false},
       {"any-address, both built from IP", SocketAddress(0u, 1), SocketAddress(0u, 1), true},
       {"v4 vs v6 loopback", SocketAddress("127.0.0.1", 1), SocketAddress("::1", 1), false},
+      {"name replaced by a literal", WithHost(SocketAddress("server", 1), "10.0.0.1"),
+       SocketAddress(0x0A000001u, 1), true},
+      {"literal replaced by a name", WithHost(SocketAddress("10.0.0.1", 1), "server"),
+       SocketAddress("10.0.0.1", 1), false},
+      {"any-address given the same name", WithHost(SocketAddress(0u, 1), "0.0.0.0"),
+       SocketAddress("0.0.0.0", 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +243,14 @@
 
   // An unresolved address fills nothing and reports length 0.
   EXPECT_EQ(SocketAddress("unresolved", 1).ToSockaddrStorage(&storage), 0u);
+  // The structure follows the host the address has now, not the one it was built with.
+  const SocketAddress literal("10.1.2.3", 1);
+  EXPECT_EQ(WithHost(literal, "server").ToSockaddrStorage(&storage), 0u);
+  EXPECT_EQ(WithHost(SocketAddress("server", 1), "10.1.2.3").ToSockaddrStorage(&storage),
+            sizeof(sockaddr_in));
+  EXPECT_EQ(storage.ss_family, AF_INET);
+  EXPECT_EQ(WithHost(literal, "fe80::1").ToSockaddrStorage(&storage), sizeof(sockaddr_in6));
+  EXPECT_EQ(storage.ss_family, AF_INET6);
   storage.ss_family = AF_UNIX;
   SocketAddress untouched("name", 9);
   // A non-IP family is refused and the target is left as it was; a null target is refused too.
